The iOS palettes list seventeen colours of the same type by position, so reordering the roles in their declaration would silently give colours to the wrong roles. Beyond the palette, the values that distinguish light from dark are scattered through the derivation of theme roles, the market colours and the chart series as inline conditionals and bare numbers. Tuning the dark theme means searching several functions. Palette colours should be tied to their role names, and the remaining light and dark values should be readable together per brightness. The resulting themes must stay exactly as they are.

The palettes `kIosLight` and `kIosDark` are plain lists of hex values that fill `AppPaletteColors` in field order. Every field there is a `QRgb`, so the compiler has nothing to check. The comment above them admits the danger: reordering the fields would move colours between roles without a compile error. It is also hard to review a value, because finding the outline colour means counting to the fourteenth entry.

The second weakness is how light and dark differ outside the palettes. `derive` computes a `dark` flag and then branches on it for the highest container, secondary text, the tertiary fill, the inverse surface, the error container and the text on that container. `MarketColors::forConvention` computes its own `dark` flag for green and red, and `ChartColors::forBrightness` branches once more. Someone who wants to adjust the dark theme has to find all of these places and pick the correct half of each conditional.

The inline form also hides mistakes and redundancy. `inverseOnSurface` is written as `dark ? c.surface : c.surface`, a condition with two identical branches. The numbers 0.7, 0.84, 0.7 and 0.55 for the error container and its text sit in neighbouring conditionals, and only the order of the arguments tells which mix each one belongs to.

For the palettes I use designated initializers. The program already relies on C++20, because the provider header uses concepts and `requires` clauses, so the language version allows them. Each value then names its role, and I put each colour next to the one drawn on it, such as `.tertiary` and `.onTertiary`. `AppPalette` gets the same treatment, because its `light` and `dark` members also share a type and could be swapped unnoticed.

Suppose somebody swaps `pageBackground` and `surface` in the struct. Under the present lines the light theme would compile and get a page of 0xFFFFFFFF and cards of 0xFFF2F2F7, the reverse of what is intended. With named values, the initializer no longer follows the declaration order, which standard C++ rejects. A compiler that tolerates it as an extension would still store each value under the role it names. One limit remains as it is today: a role that is left out becomes zero, and I say so in the comment.

For the remaining differences I add a small struct, `BrightnessTones`, with one constant for light and one for dark. It holds the mixing shares, the target of the tertiary fill, the two market tones and the chart series. `tonesFor` is then the one function that chooses between them. It tests for `Brightness::dark` and otherwise gives the light table, which is the same rule that the existing conditionals follow.

The highest container needs more than a share, because its two variants start from different colours: dark starts from `surface`, light from `pageBackground`. I could store a flag and keep a conditional, but that would leave part of the decision in `derive`. A pointer to a member of `AppPaletteColors` says directly which role is the starting point, and it still takes the colour from whichever palette is passed in. Storing a fixed colour instead would tie the table to the iOS palette.

I consider extending `AppPalette` with these values and decide against it. That type is declared in the header as the seventeen roles per brightness, and the theme follower picks one by id. The shares describe how roles are derived from any palette. The market tones are also requested without a palette: the monthly flow widget calls `MarketColors::forConvention` with only a convention and a brightness. Choosing them by brightness alone keeps that call working.

`derive` therefore takes the palette, the tones and the market colours, and no longer needs the brightness. Its formulas become single expressions, and the order of the work stays, with the container shades computed before the text colours that are measured against them. `inverseOnSurface` becomes simply `c.surface`. The function is local to this file, so its changed parameter list affects only `build`.

The results have to match exactly, so I carry over each number unchanged. For the light highest container, the present code mixes red 242 of the page 6% towards black and gets 227. The new code reads `pageBackground` and 0.06 from the light table and passes the same arguments to `lerpColor`, so it also gets 227. In dark, red 28 of the surface mixed 14% towards 255 is 59.78, which rounds to 60 either way.

The market colours behave the same way. For `redUpGreenDown` in dark, `forConvention` gives 0xFFFF453A for up, 0xFF30D158 for down and 0xFF8E8E93 for neutral today. Afterwards the red and green come from the dark table and the same three values result. I name `up`, `down` and `neutral` in the returned objects, since all three are `QRgb` and a swapped pair would otherwise pass unnoticed.

The grey 0xFF8E8E93 gets its own constant, because it is the neutral market tone, the last chart series in both brightnesses and the fallback that `ChartColors::at` returns for an empty palette. The palettes' `secondary` role happens to have the same value, but I leave it as a literal. It is an independent design choice, and changing the neutral tone should not alter it by accident.

The chart series become arrays of six entries inside the tables, which needs the `<array>` header. `ChartColors` still owns a vector, so `forBrightness` copies the array into it, and callers get the same type, length and order. The common array type also gives both series the same length, which matters because blending two chart palettes of different lengths yields only one side. Since the tables are `constexpr`, a call made during start-up cannot find them uninitialised.

No test needs a new expectation. The useful ones compare exact values: the derived roles of both brightnesses, the market colours for both conventions, and chart colours, including `at(1)` being 0xFF0A84FF in dark. The contrast checks on text and control colours should keep passing too, because each colour they measure comes from the same inputs. If one of these values differed, it would mean that I copied a number into the wrong table.

@@ -1,5 +1,6 @@
 /*
  * Builds the light and dark themes from a fixed palette, a market colour convention and a
+ * brightness. Beyond the palette, what differs between light and dark stands in one table per
  * brightness. The market colours are chosen first, then the remaining roles are derived by
  * blending palette colours and shifting them until they reach a contrast minimum. lerpColor and
  * readableOn carry that work, and contrastRatio does the measuring. The theme mode is separate:
@@ -8,6 +9,7 @@
 #include "core/theme/app_theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/preferences/preferences_providers.h"
@@ -18,33 +20,99 @@
 
 namespace {
 
-// The values go by position, in the field order of AppPaletteColors. All fields have the same
-// type, so reordering them there would shift colours between roles without a compile error.
+// All fields of AppPaletteColors have the same type, so each value names its role: reordering the
+// fields there cannot shift colours between roles. The names have to follow the field order, and a
+// role left out would be 0, a transparent black.
 constexpr AppPaletteColors kIosLight{
-    0xFF1C1C1E, 0xFFFFFFFF, 0xFFE5E5EA, 0xFF1C1C1E, 0xFF8E8E93, 0xFFFFFFFF, 0xFFE5E5EA, 0xFF1C1C1E, 0xFFFF9500,
-    0xFFFFFFFF, 0xFFF2F2F7, 0xFFFFFFFF, 0xFF000000, 0xFFC6C6C8, 0xFFD1D1D6, 0xFFFF3B30, 0xFFFFFFFF,
+    .primary = 0xFF1C1C1E, .onPrimary = 0xFFFFFFFF,
+    .primaryContainer = 0xFFE5E5EA, .onPrimaryContainer = 0xFF1C1C1E,
+    .secondary = 0xFF8E8E93, .onSecondary = 0xFFFFFFFF,
+    .secondaryContainer = 0xFFE5E5EA, .onSecondaryContainer = 0xFF1C1C1E,
+    .tertiary = 0xFFFF9500, .onTertiary = 0xFFFFFFFF,
+    .pageBackground = 0xFFF2F2F7,
+    .surface = 0xFFFFFFFF, .onSurface = 0xFF000000,
+    .outline = 0xFFC6C6C8, .outlineVariant = 0xFFD1D1D6,
+    .error = 0xFFFF3B30, .onError = 0xFFFFFFFF,
 };
 constexpr AppPaletteColors kIosDark{
-    0xFFF2F2F7, 0xFF000000, 0xFF2C2C2E, 0xFFFFFFFF, 0xFF8E8E93, 0xFF000000, 0xFF2C2C2E, 0xFFFFFFFF, 0xFFFF9F0A,
-    0xFF1C1C1E, 0xFF000000, 0xFF1C1C1E, 0xFFFFFFFF, 0xFF38383A, 0xFF2C2C2E, 0xFFFF453A, 0xFFFFFFFF,
-};
-
-const AppPalette kIosSystem{AppPaletteId::iosSystem, kIosLight, kIosDark};
+    .primary = 0xFFF2F2F7, .onPrimary = 0xFF000000,
+    .primaryContainer = 0xFF2C2C2E, .onPrimaryContainer = 0xFFFFFFFF,
+    .secondary = 0xFF8E8E93, .onSecondary = 0xFF000000,
+    .secondaryContainer = 0xFF2C2C2E, .onSecondaryContainer = 0xFFFFFFFF,
+    .tertiary = 0xFFFF9F0A, .onTertiary = 0xFF1C1C1E,
+    .pageBackground = 0xFF000000,
+    .surface = 0xFF1C1C1E, .onSurface = 0xFFFFFFFF,
+    .outline = 0xFF38383A, .outlineVariant = 0xFF2C2C2E,
+    .error = 0xFFFF453A, .onError = 0xFFFFFFFF,
+};
+
+const AppPalette kIosSystem{.id = AppPaletteId::iosSystem, .light = kIosLight, .dark = kIosDark};
+
+// The grey that light and dark share: the neutral market tone, the last chart series and the
+// answer for an empty chart palette.
+constexpr QRgb kNeutralGrey = 0xFF8E8E93;
+
+// What light and dark do differently beyond the palette. A share is the factor that lerpColor
+// takes, the part of the second colour in the mix.
+struct BrightnessTones {
+  QRgb AppPaletteColors::*containerHighestBase;
+  double containerHighestShare;  // base towards onSurface
+  double onSurfaceVariantShare;  // onSurface towards surface
+  QRgb tertiaryFillTarget;
+  double inverseSurfaceShare;    // onSurface towards surface
+  double errorContainerShare;    // error towards surface
+  double onErrorContainerShare;  // error towards onSurface
+  QRgb marketGreen;
+  QRgb marketRed;
+  std::array<QRgb, 6> chart;
+};
+
+constexpr BrightnessTones kLightTones{
+    // Darkened from the page: its red 242 mixed 6% towards black gives 227.
+    .containerHighestBase = &AppPaletteColors::pageBackground,
+    .containerHighestShare = 0.06,
+    .onSurfaceVariantShare = 0.45,
+    // Black, because onTertiary is white.
+    .tertiaryFillTarget = 0xFF000000,
+    .inverseSurfaceShare = 0.18,
+    // Leaves a 16% tint of the error colour.
+    .errorContainerShare = 0.84,
+    .onErrorContainerShare = 0.55,
+    .marketGreen = 0xFF34C759,
+    .marketRed = 0xFFFF3B30,
+    .chart = {0xFF1C1C1E, 0xFF007AFF, 0xFF5856D6, 0xFFFF9500, 0xFF30B0C7, kNeutralGrey},
+};
+
+constexpr BrightnessTones kDarkTones{
+    // Lifted from the surface.
+    .containerHighestBase = &AppPaletteColors::surface,
+    .containerHighestShare = 0.14,
+    .onSurfaceVariantShare = 0.38,
+    // White, because onTertiary is nearly black.
+    .tertiaryFillTarget = 0xFFFFFFFF,
+    .inverseSurfaceShare = 0.1,
+    .errorContainerShare = 0.7,
+    .onErrorContainerShare = 0.7,
+    .marketGreen = 0xFF30D158,
+    .marketRed = 0xFFFF453A,
+    .chart = {0xFFF2F2F7, 0xFF0A84FF, 0xFF5E5CE6, 0xFFFF9F0A, 0xFF64D2FF, kNeutralGrey},
+};
+
+const BrightnessTones& tonesFor(Brightness brightness) {
+  return brightness == Brightness::dark ? kDarkTones : kLightTones;
+}
 
 // The container shades come first because they belong to the grounds that the text colours are
 // then measured against.
-DerivedColors derive(Brightness brightness, const AppPaletteColors& c, const MarketColors& market) {
-  const bool dark = brightness == Brightness::dark;
+DerivedColors derive(const AppPaletteColors& c, const BrightnessTones& tones, const MarketColors& market) {
   DerivedColors d{};
   d.surfaceContainer = lerpColor(c.surface, c.pageBackground, 0.5);
-  // Dark containers are lifted from the surface, light ones are darkened from the page: red 242 of
-  // the light page mixed 6% towards black gives 227.
-  d.surfaceContainerHighest = dark ? lerpColor(c.surface, c.onSurface, 0.14) : lerpColor(c.pageBackground, c.onSurface, 0.06);
+  d.surfaceContainerHighest = lerpColor(c.*tones.containerHighestBase, c.onSurface, tones.containerHighestShare);
   // Secondary text (field labels, subtitles) lies on all of these.
   const auto grounds = {c.pageBackground, c.surface, d.surfaceContainer, d.surfaceContainerHighest};
   // Starts as a muted tone and moves back towards the full text colour only as far as legibility
   // on every ground needs.
-  d.onSurfaceVariant = readableOn(lerpColor(c.onSurface, c.surface, dark ? 0.38 : 0.45), c.onSurface, grounds);
+  d.onSurfaceVariant = readableOn(lerpColor(c.onSurface, c.surface, tones.onSurfaceVariantShare), c.onSurface, grounds);
   d.errorText = readableOn(c.error, c.onSurface, grounds);
   d.tertiaryText = readableOn(c.tertiary, c.onSurface, grounds);
   d.upText = readableOn(market.up, c.onSurface, grounds);
@@ -53,25 +121,23 @@
   // Here the text colour is fixed and the fill moves, so the text stands in the place of the
   // background. This works because the ratio is the same either way round.
   d.errorFill = readableOn(c.error, 0xFF000000, {c.onError});
-  // The fill moves away from its text: towards white in dark, where onTertiary is nearly black,
-  // and towards black in light, where it is white.
-  d.tertiaryFill = readableOn(c.tertiary, dark ? 0xFFFFFFFF : 0xFF000000, {c.onTertiary});
+  // The fill moves away from its text, so the target is the opposite of onTertiary.
+  d.tertiaryFill = readableOn(c.tertiary, tones.tertiaryFillTarget, {c.onTertiary});
   // The light primary is dark enough to stay as it is; the nearly white dark one is mixed towards
   // black until the check mark stands out.
   d.controlAccent = readableOn(c.primary, 0xFF000000, {kControlCheckMark}, kGraphicContrastMinimum);
-  d.inverseSurface = dark ? lerpColor(c.onSurface, c.surface, 0.1) : lerpColor(c.onSurface, c.surface, 0.18);
-  d.inverseOnSurface = dark ? c.surface : c.surface;
-  // The factor is the share of surface, so 0.84 leaves a 16% tint of the error colour.
-  d.errorContainer = dark ? lerpColor(c.error, c.surface, 0.7) : lerpColor(c.error, c.surface, 0.84);
-  d.onErrorContainer = readableOn(dark ? lerpColor(c.error, c.onSurface, 0.7) : lerpColor(c.error, c.onSurface, 0.55),
-                                  c.onSurface, {d.errorContainer});
+  d.inverseSurface = lerpColor(c.onSurface, c.surface, tones.inverseSurfaceShare);
+  d.inverseOnSurface = c.surface;
+  d.errorContainer = lerpColor(c.error, c.surface, tones.errorContainerShare);
+  d.onErrorContainer = readableOn(lerpColor(c.error, c.onSurface, tones.onErrorContainerShare), c.onSurface,
+                                  {d.errorContainer});
   return d;
 }
 
 AppThemeData build(Brightness brightness, MarketColorConvention convention, const AppPaletteColors& colors) {
   // Needed before derive, which turns these tones into readable text colours.
   const MarketColors market = MarketColors::forConvention(convention, brightness);
-  return AppThemeData{brightness, colors, derive(brightness, colors, market), market,
+  return AppThemeData{brightness, colors, derive(colors, tonesFor(brightness), market), market,
                       ChartColors::forBrightness(brightness)};
 }
 
@@ -133,14 +199,13 @@
 }
 
 MarketColors MarketColors::forConvention(MarketColorConvention convention, Brightness brightness) {
-  const bool dark = brightness == Brightness::dark;
-  const QRgb green = dark ? 0xFF30D158 : 0xFF34C759;
-  const QRgb red = dark ? 0xFFFF453A : 0xFFFF3B30;
-  const QRgb grey = 0xFF8E8E93;
+  const BrightnessTones& tones = tonesFor(brightness);
   // The convention swaps only which of the two tones means up; the tones themselves depend on
   // brightness.
-  if (convention == MarketColorConvention::redUpGreenDown) return MarketColors{red, green, grey};
-  return MarketColors{green, red, grey};
+  if (convention == MarketColorConvention::redUpGreenDown) {
+    return MarketColors{.up = tones.marketRed, .down = tones.marketGreen, .neutral = kNeutralGrey};
+  }
+  return MarketColors{.up = tones.marketGreen, .down = tones.marketRed, .neutral = kNeutralGrey};
 }
 
 MarketColors MarketColors::lerp(const MarketColors* other, double t) const {
@@ -150,15 +215,13 @@
 }
 
 ChartColors ChartColors::forBrightness(Brightness brightness) {
-  if (brightness == Brightness::dark) {
-    return ChartColors{{0xFFF2F2F7, 0xFF0A84FF, 0xFF5E5CE6, 0xFFFF9F0A, 0xFF64D2FF, 0xFF8E8E93}};
-  }
-  return ChartColors{{0xFF1C1C1E, 0xFF007AFF, 0xFF5856D6, 0xFFFF9500, 0xFF30B0C7, 0xFF8E8E93}};
+  const auto& series = tonesFor(brightness).chart;
+  return ChartColors{.palette = {series.begin(), series.end()}};
 }
 
 QRgb ChartColors::at(int index) const {
   // Also keeps the modulo below from dividing by zero.
-  if (palette.empty()) return 0xFF8E8E93;
+  if (palette.empty()) return kNeutralGrey;
   const int n = static_cast<int>(palette.size());
   // The second modulo handles negative indexes: with 6 colours, -1 gives -1, then 5, the last
   // colour.
